The training run test trains with a single set of options: person names dropped from the core dictionary, and a lexicon at its default frequency of 1. The other name policies and the lexicon settings are not exercised, so a run that ignored them would still pass. Please cover them with the existing small corpus. The tests should show which name parts reach the core dictionary when surnames or whole names are kept. They should also show that the lexicon frequency reaches an added word, and that training without a lexicon leaves the lexicon's words out.

The fixture fills one TrainingOptions, calls TrainModels once in SetUpTestSuite and lets the tests read the files through loaders that cache them. That suits counting checks, because every expectation follows from the same two short texts. It also means that each option is seen with one value only. TrainingOptions carries `names`, which defaults to NamePolicy::kDropNames, and `lexiconFrequency`, which defaults to 1, and the fixture trains with both defaults. If TrainModels stopped passing either one on, the existing checks would still hold.

The name check shows the weakness. With the default policy, AllEntries for 泽民 has a count of 0, as the comment about names being left to recognition says. The same 0 would come out if the policy were hard-wired to drop names. Only a run with another policy tells the two cases apart. The lexicon has a similar problem: a frequency of 1 cannot distinguish an option that is honoured from a constant 1 in the trainer.

I therefore need further training runs, but I want them to differ from the fixture's run in one respect each. The simplest way is for the fixture to keep its filled options in a static member, `options_`, once TrainModels returns. A test copies that member, changes one field and trains again. This keeps the two folds, the corpus folder and the lexicon path in one place, so a later change to the fixture's setup reaches the extra runs as well.

The cached loaders are the wrong tool for the new runs. They use the file name alone as the key, so a request for Ci.dct always returns the dictionary of the first run. I could add the folder to the key, but the other tests have no use for that, and each new dictionary is needed in just one test. A helper, TrainCore, can take the options and a folder name, point `out` at that folder under `folder_`, train, and return a freshly loaded CDictionary. CDictionary cannot be copied, so the helper returns a unique_ptr. It also expects Load to return an empty string, so that a missing or damaged Ci.dct is reported as such and is not mistaken for absent words.

For the name policy, the default run should have no entry at all for the surname 江. Under kKeepSurnames, the surname should be filed once as nr while 泽民 still has no entry. Under kKeepNames, both parts should be filed once as nr. These numbers rest on how core_model.h describes the policy: parts left out are found by name recognition, and kept surnames are filed even though the name is counted whole. Checking 泽民 under both policies matters, because otherwise kKeepSurnames and kKeepNames would look the same.

For the lexicon, I use a frequency of 7, which no count in this tiny corpus is likely to match by accident. 会谈 is the word to watch: it is absent from the training days, so its entry as v comes from the lexicon. It should read 7 in the new run, where the default run gives 1. 好 is in the lexicon too, but it has a corpus count of 3 under a, and that count should still be 3, which shows that the option does not touch counted words. With an empty lexicon path, which training_run.h defines as no lexicon, 会谈 and 秘 should have no entries and 好 should again read 3.

Each extra run writes a full set of models, so the cost is four more trainings of a corpus of four short paragraphs. They take place inside the two tests that need them and not in SetUpTestSuite. Since ctest gives every test its own process, the other tests pay nothing for them. The separate output folders also keep the fixture's data folder untouched when all tests share one process, and TearDownTestSuite already removes everything under `folder_`.

The comment at the top of the file says that the models are trained once, which stops being true. It should say that the fixture trains the set most tests read, and that tests of a training option train again into folders of their own. The expected numbers in the existing tests stay as they are, because the fixture's own run keeps the same options.

@@ -1,7 +1,8 @@
 /*
- * Trains a full set of models once from a tiny corpus and lexicon in a temporary folder, then
- * checks the files by loading them back. The fixture runs TrainModels before the first test, and
- * the tests read the resulting dictionaries and tables through cached loaders. Expected numbers
+ * Trains a full set of models from a tiny corpus and lexicon in a temporary folder, then checks
+ * the files by loading them back. The fixture runs TrainModels before the first test, and most
+ * tests read the resulting dictionaries and tables through cached loaders; the tests of a training
+ * option train again, each run into a folder of its own beside the first. Expected numbers
  * can be counted by hand from the two texts: the training days give five clauses, and the held-out
  * day must add nothing to the counts.
  */
@@ -68,6 +69,7 @@
         options.lexicon = folder_ / "cedict.txt";
         std::ostringstream log;
         TrainModels(options, log);
+        options_ = options;
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
@@ -92,7 +94,19 @@
         return *slot;
     }
 
+    // Trains once more, into `folder` beside the fixture's models, and loads the core dictionary
+    // written there. The cached loaders above know the fixture's run only.
+    static std::unique_ptr<sirvan::CDictionary> TrainCore(TrainingOptions options, const char* folder) {
+        options.out = folder_ / folder;
+        std::ostringstream log;
+        TrainModels(options, log);
+        auto core = std::make_unique<sirvan::CDictionary>();
+        EXPECT_EQ(core->Load(options.out / "Ci.dct"), "") << folder;
+        return core;
+    }
+
     static inline std::filesystem::path folder_;
+    static inline TrainingOptions options_;  // of the fixture's run; option tests change a copy
 };
 
 const std::int32_t kN = sirvan::PackTag("n");
@@ -133,6 +147,21 @@
     EXPECT_EQ(core.EntryFrequency(Gbk("电台"), kN), 1);  // compounds count their own words
     EXPECT_EQ(core.AllEntries(Gbk("泽民")).count, 0);     // names are left to recognition
     EXPECT_EQ(core.AllEntries(Gbk("秘密")).count, 0);     // held out
+}
+
+TEST_F(TrainedModels, NamePolicyDecidesWhichNamePartsAreFiled) {
+    const std::int32_t nr = sirvan::PackTag("nr");
+    // The fixture's run has the default policy, which files neither part.
+    EXPECT_EQ(Dictionary("Ci.dct").AllEntries(Gbk("江")).count, 0);
+    TrainingOptions options = options_;
+    options.names = NamePolicy::kKeepSurnames;
+    const auto surnames = TrainCore(options, "surnames");
+    EXPECT_EQ(surnames->EntryFrequency(Gbk("江"), nr), 1);
+    EXPECT_EQ(surnames->AllEntries(Gbk("泽民")).count, 0);
+    options.names = NamePolicy::kKeepNames;
+    const auto names = TrainCore(options, "names");
+    EXPECT_EQ(names->EntryFrequency(Gbk("江"), nr), 1);
+    EXPECT_EQ(names->EntryFrequency(Gbk("泽民"), nr), 1);
 }
 
 TEST_F(TrainedModels, LexiconAddsOnlyWordsTheCorpusNeitherHasNorCuts) {
@@ -153,6 +182,20 @@
     EXPECT_EQ(core.EntryFrequency(Gbk("好"), sirvan::PackTag("a")), 3);
 }
 
+TEST_F(TrainedModels, LexiconOptionsSetTheFrequencyOrLeaveItsWordsOut) {
+    TrainingOptions options = options_;
+    options.lexiconFrequency = 7;
+    const auto weighted = TrainCore(options, "weighted");
+    EXPECT_EQ(weighted->EntryFrequency(Gbk("会谈"), sirvan::PackTag("v")), 7);
+    EXPECT_EQ(weighted->EntryFrequency(Gbk("好"), sirvan::PackTag("a")), 3);  // a corpus count stays
+    options = options_;
+    options.lexicon.clear();
+    const auto corpusOnly = TrainCore(options, "corpus_only");
+    EXPECT_EQ(corpusOnly->AllEntries(Gbk("会谈")).count, 0);
+    EXPECT_EQ(corpusOnly->AllEntries(Gbk("秘")).count, 0);
+    EXPECT_EQ(corpusOnly->EntryFrequency(Gbk("好"), sirvan::PackTag("a")), 3);
+}
+
 TEST_F(TrainedModels, BigramsAreInGraphForms) {
     const sirvan::CDictionary& bigrams = Dictionary("BigramCi.dct");
     auto pair = [&](const char* a, const char* b) {
